In the range editor, turning to a page for the first time builds its rows while the user waits, and much of that work is repeated. Each limit field compiles its own copy of the same input pattern, each cell asks for the same font again, and the unit of each analyte is fetched twice from the locked store. Make the first showing of a page cheaper by doing this work no more often than the rows need it. What the screen shows, what can be typed, which limits are locked and what is saved must stay the same.

The cost sits in buildPage(), which makes a page's rows when the page is first shown. The comment above it says that dozens of styled fields cost more than a frame, and that is why pages are built late. Building late spares the pages that nobody opens, but the user still waits for the full cost of each page he does open. So I look at what one row does and ask how much of it has to be done per row.

One row makes four widgets: two labels through the label lambda in addRow(), and two line edits through limitField(). The lambda calls rowFont() for each label and limitField() calls it for each field, which makes four font requests for one and the same font. limitField() also makes a new QRegularExpressionValidator from RangeEditor::kLimitPattern for each field, which makes two per row. Finally the unit is fetched twice, once in untouchedRow() and once more in addRow() for the unit label, while the unit that untouchedRow() returned is ignored.

The validator is the most wasteful of the three. A QRegularExpression compiles its pattern when it is first used, and a line edit runs its validator when setText() is called. So the present code compiles the same expression for every field of the page before the page appears. The pattern is a constant, and the validator keeps nothing about the text it checks, so a single one can serve any number of line edits. QLineEdit::setValidator() does not take ownership, which makes sharing legitimate.

I therefore let the whole screen share one validator. A file-local limitValidator() looks for it among the dialog's direct children by object name and makes it when the first field asks. The dialog remains the parent, as it is for each validator today, so the lifetime does not change. The search is limited to direct children, so it does not walk through the cells of the pages, and it is cheap beside compiling an expression.

There are two other places to keep it. A function-local static would survive the dialog, which is a poor fit for a QObject that belongs to a screen. A class member would work, but the class declaration would have to grow for a detail that only the field construction needs. A named child keeps the matter inside this file and ties it to the right lifetime.

For the font, the natural unit is the page. buildPage() asks rowFont() once before its loop and sets the result on the four cells of each row that addRow() returns. I do not make the font static, because Fonts::font() builds on the default font, and a value kept for the whole run could become stale. Nor do I set the font on the page and let the cells inherit it: every cell has its font set explicitly today, and keeping it that way leaves no question of how inheritance and style sheets interact.

For the unit, addRow() now starts with untouchedRow() and takes all its texts from that one result: the name, the unit and both limits. The store guards its look-ups with a lock that a run's thread also uses, so one visit per row instead of two also means less contention. The setting of texts and the locking of the limits move from buildPage() into addRow(), because the values are at hand there. buildPage() is left with the page-wide matters: the position, the font and the entry in m_rows.

One order must not be disturbed. limitField() sets the validator, and only afterwards is the text set. The texts from limitTexts() have up to six significant digits, so a stored limit such as 12.345 does not match a pattern that wants exactly two decimals. QLineEdit remembers whether its current text was valid when it decides whether to undo a keystroke. If the text came first, the field would probably count 12.345 as valid and then refuse the backspaces that shorten it. In the new addRow() the limit lambda calls limitField() first and setText() second, so this stays as it is.

The style sheet is the tempting fourth item, since kFieldStyle is also set field by field. One rule for QLineEdit on an ancestor would need parsing only once. However, kFieldStyle is a list of bare declarations, which Qt applies to the widget and to its children, such as a context menu, while a rule for QLineEdit would not reach those. That is a change in look, even if a small one, so I leave the sheet on the field.

Take a full page of four analytes as an example. Under the present lines, building it makes 8 validators, calls rowFont() 16 times and calls getUnit() 8 times. Under the new lines the first such page makes 1 validator, calls rowFont() once and calls getUnit() 4 times. A later page makes no validator at all, because limitValidator() finds the one that exists.

Now take 13 analytes, which fill three pages and leave one row on a fourth. For that last page, first is 12 and end is 13, so the loop runs once. Today this single row costs 2 validators, 4 font requests and 2 unit look-ups. Afterwards it costs no new validator, 1 font request and 1 unit look-up. If the user opens all four pages, the totals fall from 26 validators, 52 font requests and 26 unit look-ups to 1, 4 and 13.

Locked limits need some care, because their handling moves. limitsLocked() is still asked once per row with the same species and analyte, and setDisabled() still gets the answer on both fields after the text is set. A locked field therefore keeps showing its limits and stays out of reach for typing. The row is stored in m_rows under the same index as before, and its four pointers are filled, so code that reads the widgets finds what it finds today.

Callers construct the dialog from a species, a backup species and an age group, and nothing about that changes. The only difference that can be observed from outside is in the object tree: the fields return the same validator pointer, and the dialog has one named validator child instead of two for each row built. Anything that altered the validator of one field would now affect the others, but limitField() is the place that sets it and the pattern is fixed.

A test should open the screen, turn to a second page and check that all limit fields return the same non-null validator. It should check that a cell on each page has the row font, and that name, unit and limits match what the store and limitTexts() give. It should also type into a field holding a limit with three decimals and confirm that backspace shortens it. A locked analyte should still show disabled fields with their limits filled in. The count of unit look-ups is harder to pin down from outside, so I would leave that to a benchmark of the screen.

@@ -3,7 +3,8 @@
  * constructor reads the table once into m_table and adds empty pages; buildPage() fills a page
  * with rows when it is first needed. m_analytes and m_rows run in parallel, so one index means the
  * same analyte in both, and a row with null pointers is one not built yet. save() collects the
- * texts of all rows, built or not, and passes them to the store in a single call.
+ * texts of all rows, built or not, and passes them to the store in a single call. What the cells
+ * have in common is made once: the font for each page, the validator for the whole screen.
  */
 #include "refrange/ui/rrsetdialog.h"
 
@@ -31,6 +32,27 @@
 // field picture of this size.
 const QString kFieldStyle = QStringLiteral("border-radius: 5px;  border: 1px solid gray;");
 
+const QString kValidatorName = QStringLiteral("limitValidator");
+
+// The validator that all limit fields of one screen share, made when the first of them asks for it.
+// Every field takes the same pattern, and a validator keeps nothing about the text it checks, so
+// the expression is compiled once instead of once for each field. A line edit does not own its
+// validator; the screen as parent deletes it.
+QRegularExpressionValidator* limitValidator(QObject* screen)
+{
+    // Direct children only: the cells of the pages need not be searched.
+    auto* shared = screen->findChild<QRegularExpressionValidator*>(kValidatorName,
+                                                                   Qt::FindDirectChildrenOnly);
+    if (!shared) {
+        shared = new QRegularExpressionValidator(QRegularExpression(RangeEditor::kLimitPattern),
+                                                 screen);
+        shared->setObjectName(kValidatorName);
+    }
+    return shared;
+}
+
+// The font of every cell. It is put together anew on each call, so a page asks for it once and
+// sets the result on all its cells.
 QFont rowFont()
 {
     return Fonts::font(QStringLiteral("Noto Sans"), RRSetDialog::FONT_SIZE_SMALL);
@@ -96,7 +118,8 @@
     buildPage(0);
 }
 
-// Dozens of styled fields with their validators cost more than a frame, and
+// Dozens of styled fields cost more than a frame, even when they share their
+// font and their validator, and
 // most pages are never turned to: a page's rows are made when it is first
 // shown, before it is shown, so they appear with it.
 void RRSetDialog::buildPage(int index)
@@ -112,44 +135,54 @@
     const int count = int(m_analytes.size());
     const int first = index * RangePages::kAnalytesPerPage;
     const int end = qMin(count, first + RangePages::kAnalytesPerPage);
+    const QFont font = rowFont();
     for (int i = first; i < end; ++i) {
-        const QString& analyte = m_analytes.at(i);
-        ReferenceRange row = addRow(page, RangePages::analyteRowY(count, i), analyte);
-        const RangeEditor::RowText shown = untouchedRow(analyte);
-        row.downLimit->setText(shown.low);
-        row.upLimit->setText(shown.high);
-        // Locked limits are shown but cannot be edited. save() still reads disabled fields, so
-        // their texts are passed on with the others.
-        const bool locked = RangeEditor::limitsLocked(m_species, analyte);
-        row.downLimit->setDisabled(locked);
-        row.upLimit->setDisabled(locked);
+        const ReferenceRange row =
+            addRow(page, RangePages::analyteRowY(count, i), m_analytes.at(i));
+        QWidget* const cells[] = {row.nameLabel, row.unitLabel, row.downLimit, row.upLimit};
+        for (QWidget* cell : cells)
+            cell->setFont(font);
         m_rows[i] = row;
     }
 }
 
-// Fills a new row and also stands in for a row never built, so both cases give the same limits for
-// an analyte that the user did not touch.
+// Fills a new row and also stands in for a row never built, so both cases give the same unit and
+// limits for an analyte that the user did not touch. Each call takes the store's lock for the unit,
+// so a caller keeps the result rather than asking again.
 RangeEditor::RowText RRSetDialog::untouchedRow(const QString& analyte) const
 {
     const auto [low, high] = RangeEditor::limitTexts(m_table, analyte);
     return {analyte, ReferenceRangeInterface::Instance()->getUnit(analyte), low, high};
 }
 
+// Makes the four cells of a row with their texts. The font is left to buildPage(), which has one
+// for the whole page.
 RRSetDialog::ReferenceRange RRSetDialog::addRow(QWidget* page, int y, const QString& analyte)
 {
+    // All texts of the row, the unit included, come from this one look-up.
+    const RangeEditor::RowText shown = untouchedRow(analyte);
+    // Locked limits are shown but cannot be edited. save() still reads disabled fields, so their
+    // texts are passed on with the others.
+    const bool locked = RangeEditor::limitsLocked(m_species, analyte);
     const auto label = [&](int x, const QString& text) {
         auto* made = new QLabel(text, page);
         made->setGeometry(x, y, LINEEDIT_GEOMETRY_W, LINEEDIT_GEOMETRY_H);
-        made->setFont(rowFont());
         made->setAlignment(Qt::AlignCenter);
         return made;
     };
+    const auto limit = [&](int x, const QString& text) {
+        QLineEdit* made = limitField(page, x, y);
+        // After limitField() has set the validator: the field notes at setText() whether its text
+        // fits the pattern, and a stored limit with other than two decimals does not.
+        made->setText(text);
+        made->setDisabled(locked);
+        return made;
+    };
     ReferenceRange row;
-    row.nameLabel = label(NAMELABEL_GEOMETRY_X, analyte);
-    row.unitLabel =
-        label(UNITLABEL_GEOMETRY_X, ReferenceRangeInterface::Instance()->getUnit(analyte));
-    row.downLimit = limitField(page, DOWNLIMITLINEEDIT_GEOMETRY_X, y);
-    row.upLimit = limitField(page, UPLIMITLINEEDIT_GEOMETRY_X, y);
+    row.nameLabel = label(NAMELABEL_GEOMETRY_X, shown.analyte);
+    row.unitLabel = label(UNITLABEL_GEOMETRY_X, shown.unit);
+    row.downLimit = limit(DOWNLIMITLINEEDIT_GEOMETRY_X, shown.low);
+    row.upLimit = limit(UPLIMITLINEEDIT_GEOMETRY_X, shown.high);
     return row;
 }
 
@@ -158,12 +191,10 @@
     auto* field = new QLineEdit(page);
     field->setGeometry(x, y, LINEEDIT_GEOMETRY_W, LINEEDIT_GEOMETRY_H);
     field->setStyleSheet(kFieldStyle);
-    field->setFont(rowFont());
     field->setAlignment(Qt::AlignCenter);
-    // A line edit does not own its validator; the dialog as parent deletes it. The pattern
-    // restricts typing only, since setText() is not checked against it.
-    field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(RangeEditor::kLimitPattern), this));
+    // Shared with the other fields of the screen. The pattern restricts typing only, since
+    // setText() keeps a text that does not match it.
+    field->setValidator(limitValidator(this));
     return field;
 }
 
